The unit tests leave parts of the tool line contract unchecked. No test looks at the damaged mark that tells the shell a line's numbers cannot be trusted, at NUL bytes in texts, or at appending a line to a buffer that already holds others. The order in which help and notes texts give way on an overlong line is only partly pinned, and the line reader is only fed whole files in a single run. Please cover these cases, because mistakes there would lose or corrupt stored tools without any test failing.

The header for the tool line promises more than these tests hold it to. The gaps matter because the tool file is the user's stored data: a wrong result does not crash anything, it just loses a help file or a tool. I want checks for the promises that are written down but not asserted here, and I want to take each expectation from the stated contract, not from a guess about the implementation.

The first gap is `damaged`. `ParseToolLine` is documented to set it when a number field holds anything but blanks, a sign and digits. It always returns 1, so the return value that `Parsed` checks says nothing about a spoilt line. If the parser stopped setting the flag, or set it for only some of the number fields, the tests would still pass.

Fields 4 to 13 are the numbers, so the test should spoil each of them in turn and leave the other fields sound. I use two kinds of bytes: "7x", where a letter follows a digit, and "1\x02", where a control byte does. With field 9 spoilt as "7x", for example, every other field is "1" and the line must come back with `damaged` true. Printing the field index on failure shows directly which field is not checked.

The opposite direction needs pinning as well, because a parser that marks too much is just as harmful. Extra blanks, a minus, a plus and an empty number field are all within the contract, and so is a line that simply ends early, since missing fields stay 0 or empty. A control byte in the name is no damage either, because the flag concerns number fields only. Each of these lines must give `damaged` false.

NUL bytes in a text are a related but separate promise: they read as a blank, since a NUL would otherwise end the text early. A C++ literal with embedded NULs is easy to get wrong, because conversion from `const char*` stops at the first one. I therefore write the line with '#' as a placeholder and replace each '#' in the `std::string`. The name "Ed#tor" then has to read as "Ed tor", and the numbers behind the four texts have to stay in place.

The second gap is `AppendToolLine` together with `ViewOfLine`. The header says that this pair is what a save writes from, and that it appends what `FormatToolLine` makes of the same fields. The likely mistake is specific to appending: the limit could be measured against the whole buffer instead of the current line, and then the second or third tool would lose its texts although its own line is short enough.

So the test appends several tools to one buffer and compares the buffer after each of them with the concatenated results of `FormatToolLine`. The tools are the sample, one with commas, line breaks and an empty image name, one whose long texts must be cut, and a default one. After the first tool the buffer is no longer empty, so any dependence on earlier contents shows. Comparing with `FormatToolLine` is enough, because the exact text of a line is that function's own matter and does not need a second copy here.

The third gap is the order in which texts give way. The longest-line test asserts that `helpProgram` and `notesProgram` come back empty and that the arguments are a prefix of what was written. It does not look at the help file and the notes file, although the contract drops both before the arguments lose a character. With every text at its limit, the line is still over 400 bytes after all four are gone, so both must be empty. I add those two checks there and correct the comment, which names only the two programs.

That case still shows only the end state and not the order. A writer that dropped the notes file before the help file would pass it. What separates the orders is a set of lines that need zero, one, two, three and four texts left out, so I want a small table where only the common length of the program, directory and arguments grows.

The arithmetic has to be safe on both sides of each step. Nineteen separators take 57 bytes, ten one-digit numbers take 10, the name and the image name take 58, and four help and notes texts of 40 take 160, which makes 285. Three texts of 30 give 375, which fits under 382 plus the carriage return. With 40 the line is 405, and replacing the help program with "?" brings it to 366. Lengths 53, 66 and 79 each need one more text to go and also end at 366. None of these cases sits on the exact boundary, and the arguments must survive whole in all of them.

The last gap is the reader's byte source. `AllLines` builds a `StringByteSource`, which hands over the complete text in its first `Fill`, so `ReadLine` never has to join a line from two runs. A real file source probably delivers fixed-size blocks, and there a line will regularly straddle two of them. Reading "ab\r\ncdefghi\nxy" with limit 5 gives "ab\r", "cdefg" and "xy" today from one run, and the same must hold when the text arrives in pieces.

I add a small source that hands out a given list of runs and let `AllLines` accept any `ByteSource`, with the string version forwarding to it so that the existing calls read as before. Cutting the text at every inner position covers the awkward places without naming them one by one: between the carriage return and the line feed, exactly at the limit, inside the part that is passed over, and just before the line feed. The cuts start at 1 and stop before the end, because an empty run means the end of the file by contract.

Feeding the same text one byte at a time goes further, since a line then spans many runs instead of two. There I append a final line feed, which must not produce an additional line. The expected lines are written out, not taken from the single-run result, so a fault common to both paths cannot hide.

I leave the `text` member of `ToolLine` alone. Its comment says what it holds, but the description of `ParseToolLine` does not say that this function fills it, so an assertion would rest on an assumption that still has to be checked. Everything else follows from the header and from checks that already stand here. The only addition to the includes is `<string_view>`, which the return type of `Fill` needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/core/toolversion.h"
@@ -107,6 +108,24 @@
   EXPECT_EQ(back.directory, "C:\\WORK");
 }
 
+TEST(ToolLineFormat, AppendingWritesTheSameLineBehindTheOnesBefore) {
+  ToolLine awkward = SampleTool();
+  awkward.name = "Letters, mine";
+  awkward.arguments = "a,b\r\nc";
+  awkward.image = "";
+  ToolLine tooLong = SampleTool();
+  tooLong.program = tooLong.directory = tooLong.arguments = std::string(200, 'x');
+  tooLong.notesFile = tooLong.helpFile = std::string(200, 'y');
+  // The limit holds for each line, not for the buffer, so what is already there changes nothing.
+  std::string out, expected;
+  for (const ToolLine& t : {SampleTool(), awkward, tooLong, ToolLine{}}) {
+    AppendToolLine(out, ViewOfLine(t));
+    out += "\r\n";
+    expected += FormatToolLine(t) + "\r\n";
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(ToolLineParse, QuestionMarksReadAsEmptyExceptThePrompt) {
   ToolLine l = Parsed(
       "?Editor , ? , ?x , ?? , 1 , 2 , 1 , 8 , 4 , -1 , -1 , -1 , -1 , 1 , ? , "
@@ -185,6 +204,39 @@
   }
 }
 
+TEST(ToolLineParse, BytesThatBelongToNoNumberMarkTheLineDamaged) {
+  // Fields 4 to 13 are the numbers. Each is spoilt in turn while the others stay sound.
+  for (int spoilt = 4; spoilt <= 13; ++spoilt) {
+    for (const char* bytes : {"7x", "1\x02"}) {
+      std::string line;
+      for (int i = 0; i < kToolLineFields; ++i) {
+        line += i == spoilt ? bytes : "1";
+        line += " , ";
+      }
+      EXPECT_TRUE(Parsed(line).damaged) << "field " << spoilt;
+    }
+  }
+  // Blanks, signs, an empty field and missing fields are no damage, nor is an odd byte in a text.
+  EXPECT_FALSE(Parsed("n , p , d , a ,  12 , -3 , +4 , , 5 , ").damaged);
+  EXPECT_FALSE(Parsed("Short , C:\\A.EXE , ? , ? , 7").damaged);
+  EXPECT_FALSE(Parsed("n\x02 , p , d , a , 1 , 2 , 3 , ").damaged);
+}
+
+TEST(ToolLineParse, ANulByteInATextReadsAsABlank) {
+  // Each '#' stands for a NUL, which a literal could not carry into the string.
+  std::string line = "Ed#tor , C:\\A#B.EXE , C:\\W#K , -x#%1 , 5 , 6 , 1 , ";
+  for (char& ch : line) {
+    if (ch == '#') ch = '\0';
+  }
+  ToolLine l = Parsed(line);
+  EXPECT_EQ(l.name, "Ed tor");
+  EXPECT_EQ(l.program, "C:\\A B.EXE");
+  EXPECT_EQ(l.directory, "C:\\W K");
+  EXPECT_EQ(l.arguments, "-x %1");
+  EXPECT_EQ(l.x, 5);
+  EXPECT_EQ(l.desk, 1);
+}
+
 TEST(ToolLineParse, TextsAreCutToTheirLimits) {
   std::string longText(200, 'x');
   ToolLine l = Parsed(longText + " , " + longText +
@@ -212,7 +264,7 @@
   t.helpProgram = std::string(79, 'g');
   std::string line = FormatToolLine(t);
   // Even with every text at its limit, the line plus its carriage return fits kToolLineLimit. To
-  // get there, helpProgram and notesProgram are emptied and arguments are shortened to a prefix,
+  // get there, all four help and notes texts are emptied and arguments are shortened to a prefix,
   // while name, program, directory, image and every number survive.
   EXPECT_LE(line.size() + 1, kToolLineLimit);  // with its carriage return
 
@@ -225,6 +277,8 @@
   EXPECT_EQ(back.bottom, -32768);
   EXPECT_EQ(back.helpProgram, "");  // left out first
   EXPECT_EQ(back.notesProgram, "");
+  EXPECT_EQ(back.helpFile, "");
+  EXPECT_EQ(back.notesFile, "");
   EXPECT_EQ(back.arguments, t.arguments.substr(0, back.arguments.size()));
   EXPECT_GT(back.arguments.size(), 40u);
 
@@ -240,13 +294,68 @@
   EXPECT_EQ(back.arguments, t.arguments);
 }
 
+TEST(ToolLineFormat, HelpAndNotesTextsGiveWayOneAfterTheOther) {
+  // The whole line takes 285 + 3 * size bytes, and each text left out saves 39 of them. The order
+  // is help program, notes program, help file, notes file.
+  struct Case {
+    std::size_t size;  // of program, directory and arguments
+    int kept;          // how many help and notes texts survive
+  } cases[] = {{30, 4}, {40, 3}, {53, 2}, {66, 1}, {79, 0}};
+  for (const Case& c : cases) {
+    ToolLine t;
+    t.name = t.image = std::string(29, 'N');
+    t.program = t.directory = t.arguments = std::string(c.size, 'x');
+    t.notesFile = t.notesProgram = t.helpFile = t.helpProgram = std::string(40, 's');
+    ToolLine back = Parsed(FormatToolLine(t));
+    EXPECT_EQ(back.helpProgram.size(), c.kept > 3 ? 40u : 0u) << c.size;
+    EXPECT_EQ(back.notesProgram.size(), c.kept > 2 ? 40u : 0u) << c.size;
+    EXPECT_EQ(back.helpFile.size(), c.kept > 1 ? 40u : 0u) << c.size;
+    EXPECT_EQ(back.notesFile.size(), c.kept > 0 ? 40u : 0u) << c.size;
+    EXPECT_EQ(back.arguments, t.arguments) << c.size;
+  }
+}
+
+// Hands out its bytes in the given runs, so that a line can be split between them.
+class RunByteSource : public ByteSource {
+ public:
+  explicit RunByteSource(const std::vector<std::string>& runs) : runs_(runs) {}
+  std::string_view Fill() override {
+    if (next_ == runs_.size()) return {};
+    return runs_[next_++];
+  }
+
+ private:
+  std::vector<std::string> runs_;
+  std::size_t next_ = 0;
+};
+
 // Reads lines with ReadLine until it returns false, with the limit defaulting to kToolLineLimit.
-std::vector<std::string> AllLines(const std::string& text, std::size_t limit = kToolLineLimit) {
-  StringByteSource src(text);
+std::vector<std::string> AllLines(ByteSource& src, std::size_t limit = kToolLineLimit) {
   std::vector<std::string> lines;
   std::string line;
   while (ReadLine(line, limit, src)) lines.push_back(line);
   return lines;
+}
+
+// The same for a text that arrives in a single run.
+std::vector<std::string> AllLines(const std::string& text, std::size_t limit = kToolLineLimit) {
+  StringByteSource src(text);
+  return AllLines(src, limit);
+}
+
+TEST(ToolFileLines, RunsMayEndAnywhereInALine) {
+  const std::string text = "ab\r\ncdefghi\nxy";
+  const std::vector<std::string> expected = {"ab\r", "cdefg", "xy"};
+  // An empty run would mean the end of the file, so both parts hold at least one byte.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    RunByteSource src({text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(AllLines(src, 5), expected) << "cut at " << cut;
+  }
+  // One byte per run, with a last line feed that starts no further line.
+  std::vector<std::string> bytes;
+  for (char ch : text + "\n") bytes.push_back(std::string(1, ch));
+  RunByteSource single(bytes);
+  EXPECT_EQ(AllLines(single, 5), expected);
 }
 
 TEST(ToolFileLines, LineEndsAndLongLines) {
